The measurement grid keeps texts from a larger study that was entered earlier. The tests plant only one such leftover, in operator A's column, and check only the data mask afterwards. Leftovers could therefore leak into the ranges or figures unnoticed. Please have the tests confirm that leftovers from surplus parts and surplus operators change neither the ranges, d2*, the results, the mask nor the decimals.

ShortMeasurementGrid always has room for 10 parts and 5 operators, and its clear empties only the cells inside the counts it is given, so the others keep their texts. After a larger study, a smaller one can therefore share the grid with old readings. The existing mask test sets up this situation with "123.4567" at part 3, operator 1 of a two-part study, but it then compares only dataMask with "#.##". It says nothing about dataDecimals, the ranges or the results, and it plants nothing in an operator column outside the counts.

A leak would matter most in the ranges, because the average range and everything derived from it depend on them. Take the manual's study of five parts and two operators, whose first part reads 0.85 and 0.80. If a leftover "300.125" in the third column were read, the range of that part would be 299.325 instead of 0.05. As the tests stand, no such text is planted there, because studyOf writes only the cells it receives texts for. With the new check that cell does hold "300.125", and the range must still equal the one from the clean grid.

I compute the same study twice, first with the cells outside it empty and then with all of them filled, and compare the two outcomes. Writing expected figures by hand would only repeat constants, and what has to be pinned down here is that the leftovers make no difference. Since both computations start from the same texts and counts, exact equality is right, and the arrays can be compared whole. That includes the entries of ranges after the last part. The specification texts "1", "2" and "6" supply limits and a process spread, so the tolerance and process percentages are compared as real figures and not as two N/A markers.

The leftover texts have to differ between operators. With one text everywhere, a part outside the study would have a range of zero even if it were wrongly computed, and the check would miss it. I derive the text from the operator number, so part 6 of the manual's study holds "100.125" and "200.125" in its first two columns, and reading it would give a range of 100. The text in operator A's column also has three digits before the point and three after, so it would widen the mask "#.##" to "###.###".

Three shapes are worth covering: the manual's study, which leaves both parts and operators over; one part with five operators, which leaves only parts; and ten parts with three operators, which leaves only operators. A trace with the counts tells them apart when a comparison fails. The existing mask test keeps its check and also gains one on dataDecimals, which must be 2 for the readings 1.5 and 1.25, whereas reading the leftover would make it 4. The computation most likely honours the counts already, so I expect no change outside the tests.

@@ -40,6 +40,14 @@
     for (std::size_t o = 0; o < texts[p].size(); ++o)
       s.grid.cell(static_cast<int>(p + 1), static_cast<int>(o + 1)) = texts[p][o];
   return s;
+}
+
+// Fills the cells outside the counts, as a larger study entered earlier would leave them. The text
+// differs by operator, so that a part outside the study would show a range if it were read.
+void fillBeyondStudy(Study& s) {
+  for (int p = 1; p <= kMaxParts; ++p)
+    for (int o = 1; o <= kMaxOperators; ++o)
+      if (p > s.counts.parts || o > s.counts.operators) s.grid.cell(p, o) = std::to_string(o) + "00.125";
 }
 
 // Without a second argument all three specification texts are empty, which is enough for tests
@@ -281,6 +289,29 @@
   s.grid.cell(3, 1) = "123.4567";  // left from a study with more parts
   const ShortComputation c = computeShortResults(s.grid, s.counts, {});
   EXPECT_EQ(c.dataMask, "#.##");
+  EXPECT_EQ(c.dataDecimals, 2);
+}
+
+// ---------------------------------------------------------------------------
+// Cells beyond the study.
+
+TEST(LeftoverCells, ChangeNothing) {
+  // The first study leaves parts and operators over, the second only parts, the third only
+  // operators.
+  for (const PartTexts& texts : {kManualStudy, PartTexts(1, {"0", "1.41", "1", "0.5", "1"}),
+                                 PartTexts(10, {"1", "3.34", "2"})}) {
+    Study s = studyOf(texts);
+    SCOPED_TRACE(std::to_string(s.counts.parts) + " x " + std::to_string(s.counts.operators));
+    const ShortSpecificationTexts spec = {"1", "2", "6"};
+    const ShortComputation clean = computeShortResults(s.grid, s.counts, spec);
+    fillBeyondStudy(s);
+    const ShortComputation c = computeShortResults(s.grid, s.counts, spec);
+    EXPECT_EQ(c.ranges, clean.ranges);
+    EXPECT_EQ(c.results.elements, clean.results.elements);
+    EXPECT_EQ(c.d2Star, clean.d2Star);
+    EXPECT_EQ(c.dataMask, clean.dataMask);
+    EXPECT_EQ(c.dataDecimals, clean.dataDecimals);
+  }
 }
 
 }  // namespace
